A device's `channels()` is documented as the channels it may send on, but it ignores the tuning range given by `lowest_hz` and `highest_hz` in the device settings. With a radio that reaches only part of a region's band, the list includes channels whose uplink frequency the radio cannot be tuned to, so code that plans transmissions from the list counts channels that are never used. `channels()` should leave out any channel whose uplink frequency lies outside that range. A channel exactly on either end still belongs in the list, and the remaining channels keep their order and table indexes.

The `channels` method walks the channel table up to `dev::kMaxChannels` and skips a slot for two reasons only: its bit is clear in `d.channels.enabled`, or its `present` flag is false. Everything else becomes a `LorawanChannel`. The docstring promises more than that, because it says these are the channels the device may send on. Whether the radio can reach a slot's uplink frequency is never asked.

That question matters because the settings carry a tuning range. The `lowest_hz` and `highest_hz` properties describe the lowest and highest frequency that the radio and its front end can use, and the core's `DeviceSettings` states that no uplink channel outside this range is used. The device keeps its settings in `d.settings`, so the method already has the range at hand. The core probably applies the range when it picks a channel for a frame, and leaves the mask as the region and the network set it. In that case a slot can be present and enabled and still never carry an uplink.

Take a device whose settings have `lowest_hz=868200000` and `highest_hz=870000000`, with enabled slots 0, 1 and 2 at 868100000, 868300000 and 868500000 Hz. Under the present condition all three slots pass, and the list has indexes 0, 1 and 2. With the range taken into account, slot 0 fails because 868200000 is greater than 868100000, and the list has indexes 1 and 2. If `lowest_hz` is 868100000 instead, slot 0 sits exactly on the lower end and all three stay in the list.

I compare inclusively at both ends. The core's wording excludes only what is outside the range, so a frequency equal to `lowest_hz` or `highest_hz` is usable. An exclusive comparison would also break a radio whose two ends are equal, since that radio would then have no usable frequency at all. The comparison goes into a small function, `tunes_to`, beside `SettingsValue`, because it concerns the settings alone. The full decision about one slot goes into `may_send_on`, so the loop in `channels` reads as the promise its docstring makes.

One alternative is to clear the enabled bits of unreachable slots when the device is made. I reject it because the mask is the device's own protocol state. Changing it from the binding could affect how the device handles later mask requests and what `save` writes, and the network could switch the same slots on again afterwards. Filtering at the moment of reading changes nothing in the device, which suits a method that takes a `const dev::EndDevice&`. Another alternative is to return every enabled slot with a flag for reachability, but then each caller has to know about the flag to get the list the docstring already describes.

I test only `uplink_hz`. A slot also has a `downlink_hz`, where the first receive window listens, but the core's rule about the range speaks of uplink channels, and a device can still send on a channel whose downlink lies elsewhere. Dropping such a slot would make the list wrong in the other direction. If no enabled slot lies in the range, the result is an empty list rather than an error, which is an accurate answer to the question the method asks.

The index of each entry still comes from the loop counter, so entries keep their position in the device's table, and gaps now also appear where the radio cannot reach a slot. The comment above the condition names only presence and the mask, so it has to mention the range as well. With the default range in the core, 137000000 to 1020000000 Hz, channels in the sub-gigahertz bands all pass the new test, so a device made with those defaults lists the same ones as before.

A test should make a device on a published plan with a range that cuts off part of its default channels, and check both the frequencies and the indexes that remain. A second case should set `lowest_hz` to exactly one channel's uplink frequency and expect that channel to be listed, with the same check for `highest_hz`. A third should use a range that holds none of the channels and expect an empty list. It is also worth checking that calling `channels` leaves the bytes from `save` unchanged for a joined, idle device.

@@ -91,6 +91,12 @@
     // rather than one rebuilt from the flag.
     std::string version;
 };
+
+// Whether the radio can be tuned to a frequency. Both ends of the range count as inside it, so a
+// radio whose `lowest_hz` and `highest_hz` are equal still has that one frequency.
+bool tunes_to(const dev::DeviceSettings& s, std::uint32_t frequency_hz) {
+    return s.lowest_hz <= frequency_hz && frequency_hz <= s.highest_hz;
+}
 
 Class<SettingsValue> settings_class{
     "LorawanDeviceSettings", "What a device's radio can do, and how it takes part.", [](auto& c) {
@@ -136,6 +142,8 @@
                [](const SettingsValue& v) { return v.settings.adr; });
         c.prop("antenna_gain_db", "The antenna gain less the cable and connector losses, in dB.",
                [](const SettingsValue& v) { return v.settings.antenna_gain_db; });
+        // These two also bound what a device lists: its `channels` leaves out a channel whose
+        // uplink frequency lies outside them.
         c.prop("lowest_hz", "The lowest frequency the radio and its front end can use, in hertz.",
                [](const SettingsValue& v) { return v.settings.lowest_hz; });
         c.prop("highest_hz", "The highest, in hertz.", [](const SettingsValue& v) { return v.settings.highest_hz; });
@@ -399,6 +407,18 @@
     }
     // Reached only by a value outside the three named states.
     return "initialized";
+}
+
+// Whether an uplink may go out on slot `index` of the device's channel table. The slot must hold a
+// channel, the mask must have it enabled, and the radio must reach its uplink frequency. The mask
+// alone is not enough, because it says nothing about what this radio can tune to.
+//
+// Only the uplink frequency is tested. Where the first receive window listens does not decide
+// whether the device may send.
+bool may_send_on(const dev::EndDevice& d, std::size_t index) {
+    const dev::ChannelSlot& slot = d.channels.slots[index];
+    if (!slot.present || !dev::mask_has(d.channels.enabled, index)) return false;
+    return tunes_to(d.settings, slot.uplink_hz);
 }
 
 Class<dev::EndDevice> end_device_class{
@@ -513,9 +533,10 @@
             // not affect the device.
             Ref list(check(PyList_New(0)));
             for (std::size_t i = 0; i < dev::kMaxChannels; ++i) {
-                // A slot is listed only when it is both present and enabled in the mask. Indexes
-                // are kept as they are, so the list can have gaps, such as 0, 1, 2 and then 8.
-                if (!dev::mask_has(d.channels.enabled, i) || !d.channels.slots[i].present) continue;
+                // A slot is listed only when it is present, enabled in the mask and within the
+                // radio's tuning range. Indexes are kept as they are, so the list can have gaps,
+                // such as 0, 1, 2 and then 8. It is empty when no enabled slot is in range.
+                if (!may_send_on(d, i)) continue;
                 Ref item(make(ChannelValue{static_cast<std::uint16_t>(i), d.channels.slots[i]}));
                 // A failed append leaves a Python exception set, and `PendingError` carries it
                 // out. `list` then drops the partial list.
